The font window gives no sign when it passes over something typed in its two boxes. A family name that is not in the list, or a size that is not a positive number, simply leaves that part of the sample as it was, so a misspelt name looks like a font that happens to resemble the current one. The window should say, under the sample, which typed text is not being used and which family or size stays in its place, both on opening and as the user types. An empty box needs no remark. The window must keep its size while the remarks come and go, and the font it chooses must not change.

The window has two editable combo boxes, so the user can type anything into either of them. `chosenFont()` copes with that by starting from `m_listFont` and replacing only what it can use. The family is replaced when `findText` finds the typed text among the items, and the size is replaced when the trimmed text converts to a number above zero. Those rules are sensible, and I want to keep them exactly.

The trouble is that the result of these checks goes no further than `chosenFont()`. `showSample()` puts the returned font on `m_sample` and does nothing else. A `QFont` built from a rejected name looks just like one whose name was accepted and happened to match the current family, so the user has to work out from the letter shapes whether the typed name counted.

Take a list font of family "Serif" at 10 points. If the user types "Serf" and no such family is listed, `findText` returns -1, the family stays "Serif", and the sample does not change. If the user types "12pt" as the size, `toDouble` fails and the size stays 10. In both cases the window is silent today. With the new lines the font is the same, but the note reads "این قلم در فهرست نیست. قلم کنونی: Serif" for the first input and "اندازه باید عددی بزرگتر از صفر باشد. اندازه کنونی: 10" for the second.

This matters beyond the sample. The class is documented as storing an unlisted name while leaving the list's family alone, so a user can save a misspelt name and find the list unchanged. The stored text also comes back into the box the next time the window opens. The constructor calls `showSample()` once after restoring both texts, so filling the note there also covers a stored name whose font is no longer installed.

The main risk is that the note and the font could disagree. If I repeated the `findText` and `toDouble` conditions in a second place, a later change to one copy could make the window claim that a size is ignored while the sample uses it. I therefore move each rule into a small function in the anonymous namespace: `listedFamily()` returns the item's own spelling or an empty string, and `usableSize()` returns the number or 0. `chosenFont()` and the note both ask these functions.

The move keeps the results as they are. "serif" typed in lower case still finds "Serif" through `Qt::MatchFixedString` and still takes the listed spelling. " 12.5 " still gives 12.5 points after trimming, and it produces no remark. "0" and "-3" convert successfully but are not above zero, so `usableSize()` returns 0 and `chosenFont()` keeps the old size, just as the present condition does.

An empty box is a separate case. Preferences that were never written read as an empty string, so a first opening probably shows two empty boxes. Two complaints about fields nobody has touched would be noise, and an empty box makes no request that could be refused. `passedOver()` therefore skips a box whose trimmed text is empty. A family name with stray spaces around it does get a remark, because the family lookup does not trim and really does reject it.

I considered refusing the text instead, either with a validator on the size box or with a message box on saving. A validator would stop the user from typing things that the window accepts and stores today, and that would change behaviour rather than explain it. A message box would come only at the end, while the sample is meant to answer during typing. A label beside the sample gives its answer at the same moment as the sample and blocks nothing.

Each remark also names what stays, because "not in the list" alone leaves the user wondering which font is in force. The family comes straight from `m_listFont`. For the size I use `pointSizeF()`, but a font specified in pixels returns -1 there, and showing "-1" would be worse than showing nothing. In that case `QFontInfo` supplies the resolved point size, which may be a fraction. For a font with a point size, the requested value is shown to six significant digits.

The sample frame is sized for 40 points so that the window does not jump while sizes are tried, and the note must not undo that. Its label gets a fixed size from the start: the sample's width, and room for two lines, one per box. The text is aligned to the top, so the size remark joins below the family remark instead of shifting it. A long family name could run past the fixed width, so each line is elided to the label's width. The label also uses plain text, since a family name is data and should not be interpreted as markup.

The label needs to be reachable from `showSample()`. The class has no member for it, and two optional lines of text do not justify widening the class declaration. The controls here already carry object names, so I name the label through a `NoteName` constant and look it up with `findChild`. The lookup runs once per text change over a handful of children, so its cost is negligible. The constant keeps the creation and the lookup from drifting apart.

While someone types a valid name letter by letter, the family remark may show until the text matches an item. I accept that, because at each of those moments the sample really is showing the old family. Delaying the remark with a timer would let the note lag behind the sample. A size typed with Persian digits also gets the remark, since `toDouble` converts by the C locale. Accepting such digits would be a change to the rules themselves, and whatever reads the stored size would have to be checked first.

Four comments need attention as well. The constructor's comment says that the sample is drawn once by the explicit call, and that call now fills the note too. The explanations about letter case and decimals belong with the rules, so they move to the new functions. The file's opening description should mention the note, because it lists what the window shows.

A test should open the window with a known list font, set each box's text, and read the label named "Label2". An unlisted name should give one line with the kept family, and "12pt" should give one line with the kept size. Both together should give two lines, while empty boxes or valid values should give none. Alongside each case it should check `chosenFont()`, so that the note and the font are held to the same answer. It is also worth comparing the window's size hint with and without remarks, since the fixed label size is what keeps it steady.

@@ -1,7 +1,8 @@
 /*
  * Dialog for choosing a font family and a point size in two editable combo boxes, with a sample
  * label redrawn through chosenFont() on every text change. chosenFont() starts from m_listFont and
- * replaces the family only with a listed name and the size only with a positive number. save()
+ * replaces the family only with a listed name and the size only with a positive number. A note
+ * under the sample says which typed text is passed over and what stays in its place. save()
  * stores both box texts in one settings write, then makes the chosen font the new m_listFont and
  * emits fontChanged.
  */
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +29,50 @@
 constexpr int LargestSize = 40;
 constexpr int SampleWidth = 380;
 
+// The note under the sample, found by this name when its text changes. It has room for one line
+// about each box.
+constexpr QLatin1String NoteName{"Label2"};
+constexpr int NoteLines = 2;
+
+// The listed family that the box's text names, or an empty string when it names none.
+// MatchFixedString compares without letter case, and the listed item's own spelling is taken,
+// so typing a listed name in lower case still sets the family.
+QString listedFamily(const QComboBox* box)
+{
+    const int position = box->findText(box->currentText(), Qt::MatchFixedString);
+    return position >= 0 ? box->itemText(position) : QString();
+}
+
+// The size that the box's text gives, or 0 when it gives none. Decimals are accepted after
+// trimming: " 12.5 " gives 12.5 points, while empty, non-numeric, zero or negative text gives 0.
+double usableSize(const QComboBox* box)
+{
+    bool isNumber = false;
+    const double size = box->currentText().trimmed().toDouble(&isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
+
+bool isBlank(const QComboBox* box)
+{
+    return box->currentText().trimmed().isEmpty();
+}
+
+// One line for each box whose text is passed over, naming what stays of the kept font. An empty
+// box asks for nothing, so it gets no line.
+QStringList passedOver(const QComboBox* family, const QComboBox* size, const QFont& kept)
+{
+    QStringList lines;
+    if (!isBlank(family) && listedFamily(family).isEmpty())
+        lines << QStringLiteral("این قلم در فهرست نیست. قلم کنونی: %1").arg(kept.family());
+    if (!isBlank(size) && usableSize(size) <= 0)
+    {
+        // A font given in pixels has no point size of its own; QFontInfo works one out.
+        const double points = kept.pointSizeF() > 0 ? kept.pointSizeF() : QFontInfo(kept).pointSizeF();
+        lines << QStringLiteral("اندازه باید عددی بزرگتر از صفر باشد. اندازه کنونی: %1").arg(QString::number(points));
+    }
+    return lines;
+}
+
 } // namespace
 
 ListFontWindow::ListFontWindow(const QFont& listFont, QWidget* parent) : QDialog(parent), m_listFont(listFont)
@@ -36,8 +82,8 @@
     setLayoutDirection(Qt::RightToLeft);
     buildControls();
 
-    // The texts are set before the connections are made, so the sample is drawn once by the
-    // explicit call instead of after each box.
+    // The texts are set before the connections are made, so the sample is drawn and its note
+    // filled once by the explicit call instead of after each box.
     m_family->setCurrentText(SettingsStore::read(Settings::ListFont));
     m_size->setCurrentText(SettingsStore::read(Settings::ListFontSize));
     showSample();
@@ -83,6 +129,13 @@
     // gives a 76-pixel frame.
     m_sample->setFixedSize(SampleWidth, QFontMetrics(largest).height() + 16);
 
+    // The note keeps its full height while it is empty, for the same reason as the frame. A
+    // family's name is shown as it is, never read as markup.
+    auto* note = label(this, NoteName, QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    note->setFixedSize(SampleWidth, NoteLines * note->fontMetrics().lineSpacing() + 8);
+
     auto* save = button(this, "AeroButton2", QStringLiteral("ثبت قلم"), Enter::Presses, QStyle::SP_DialogSaveButton);
     auto* back = button(this, "AeroButton1", QStringLiteral("بازگشت"), Enter::Presses, QStyle::SP_DialogCloseButton);
     connect(save, &QPushButton::clicked, this, &ListFontWindow::save);
@@ -99,6 +152,7 @@
     layout->setSpacing(10);
     layout->addLayout(choices);
     layout->addWidget(m_sample);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -106,16 +160,12 @@
 QFont ListFontWindow::chosenFont() const
 {
     QFont font = m_listFont;
-    // MatchFixedString compares without letter case, and the listed item's own spelling is taken,
-    // so typing a listed name in lower case still sets the family.
-    const int position = m_family->findText(m_family->currentText(), Qt::MatchFixedString);
-    if (position >= 0)
-        font.setFamily(m_family->itemText(position));
-    bool isNumber = false;
-    // Decimals are accepted after trimming: " 12.5 " gives 12.5 points, while empty, non-numeric,
-    // zero or negative text keeps m_listFont's size.
-    const double size = m_size->currentText().trimmed().toDouble(&isNumber);
-    if (isNumber && size > 0)
+    // What the boxes do not usably give stays as m_listFont has it.
+    const QString family = listedFamily(m_family);
+    if (!family.isEmpty())
+        font.setFamily(family);
+    const double size = usableSize(m_size);
+    if (size > 0)
         font.setPointSizeF(size);
     return font;
 }
@@ -123,6 +173,13 @@
 void ListFontWindow::showSample()
 {
     m_sample->setFont(chosenFont());
+
+    auto* note = findChild<QLabel*>(NoteName);
+    QStringList lines = passedOver(m_family, m_size, m_listFont);
+    // A long family name is cut short rather than run past the note's fixed width.
+    for (QString& line : lines)
+        line = note->fontMetrics().elidedText(line, Qt::ElideRight, note->width());
+    note->setText(lines.join(QLatin1Char('\n')));
 }
 
 void ListFontWindow::save()
